A clip filmed upright on a phone is usually stored as a landscape picture with a rotation note, and ffmpeg turns it upright before filtering. A merge without a target size still compares such clips by their stored size. An upright 1920x1080 phone clip therefore counts as equal to a real 1920x1080 landscape clip and reaches the join unfitted, with its sides swapped, so ffmpeg refuses to join the two. The size facts taken from the input report should be those of the picture after ffmpeg's rotation. Frame rate and sound detection should stay as they are.

The size in the piece facts comes straight from `media::video_size_from_report(report)`, which reads the WIDTHxHEIGHT pair on a video stream line. That pair is the stored size. For a clip filmed upright on a phone, ffmpeg prints something like 1920x1080 on the stream line and, a few lines below it, a side data line such as "displaymatrix: rotation of -90.00 degrees". The loop in `piece_facts_from_report` skips every line without "Stream #", so the rotation is never looked at.

The stored size is not what the filters receive. By default ffmpeg applies the display matrix itself and puts a transpose in front of the filter graph, so `[k:v:0]` delivers 1080x1920 for that clip. The facts and the real input then disagree about which side is which, and `build_merge_graph` relies on the facts when it decides whether to fit a piece.

That decision is the comparison `*own->size != *first->size`, made only when there is no target. Take a first piece of 1920x1080 without rotation and a second piece stored as 1920x1080 with a rotation of -90. Under the present lines both sizes are 1920x1080, the comparison is false, and `fit_k` gets no scale or pad. The join then receives 1920x1080 and 1080x1920, and ffmpeg's concat and xfade both refuse inputs of different sizes.

With the new lines the second piece's facts say 1080x1920. The comparison is true, and `fit_text(1920, 1080)` scales the upright picture down to about 608x1080 and centres it on black. Both inputs of the join are then 1920x1080.

The opposite order fails today as well. If the rotated phone clip comes first and the second clip is natively 1080x1920, the present code takes 1920x1080 as the frame and fits the second clip into it, although the first clip arrives as 1080x1920. After the change both facts say 1080x1920, no fitting is added, and the pieces match as they are. So the correction has to apply to the first piece too, because its size is the reference for all the others.

I correct the size where the facts are read and not in the graph. `PieceFacts` has a size, a rate and a sound flag, and no header changes here, so there is no field in which to carry a rotation to the graph. A size that already means the picture as the filters see it also keeps the comparison in `build_merge_graph` exactly as it is. Only the comment there needs to say which size is meant.

Another way would be to switch ffmpeg's rotation off for each input, so that the stored sizes become true. That would make the inputs agree, but the phone clips would lie on their side in the result. I keep the automatic rotation and leave a comment beside the `-i` argument, because the facts now depend on it and somebody adding `-noautorotate` there has to know that.

Reading the rotation needs more than one line of the report at a time, since the side data belongs to the stream line above it. I therefore first split the report into streams, each with its header line and the lines that follow up to the next "Stream #" line. Lines ahead of the first stream describe the whole file and are dropped. The sound check, the rate and the rotation then each become a small question about one stream, instead of more flags in a single loop.

The rate and the rotation must come from the first video stream only, because the graph maps `[k:v:0]`. The present loop guarantees this for the rate with `video_seen`, which is set even when the line has no rate. `first_stream` gives the same guarantee: it returns the first stream whose header contains " Video:", and a later video stream is not consulted even if the first one states no rate or rotation. The sound flag stays true exactly when some "Stream #" line contains " Audio:".

Only quarter turns swap the sides. A rotation of 180 degrees keeps width and height, and for an odd angle ffmpeg rotates the picture inside its own frame, so the size stays there too. ffmpeg accepts an angle within one degree of a quarter turn, and `swaps_sides` uses the same tolerance: it takes the absolute angle modulo 180 and asks whether it lies less than 1 from 90. So -90, 90 and 270 swap, while 0, 180 and 45 do not.

The number is read with `parse_decimal`, which accepts a sign and also nan and inf. With either of the last two, `fmod` yields NaN, the comparison is false and the size stays as stored. A matrix line without a readable number gives no rotation at all. If the report has no size, there is nothing to swap and the piece keeps an unknown size, which the graph leaves unfitted as before.

The label of the side data line probably depends on the ffmpeg build: "displaymatrix:" in long-standing releases and "Display Matrix:" in recent ones. I accept both. I also require one of these labels, not just the words "rotation of", because the lines below a stream include free metadata, and a title could contain those words.

The other users of these facts are not affected. The editor's callers read only `has_audio`, and the merge runner passes the facts on to `build_merge_command`. With a target, the fit text is built from the target alone and the piece sizes are not compared, so such merges produce the same graph as today. The same holds for reports without a display matrix, which give the same facts as now.

A test should feed a report with a 1920x1080 video line followed by "rotation of -90.00 degrees" and expect 1080x1920, with the frame rate and sound flag unchanged. It should repeat this with the other label, with 180 degrees expecting 1920x1080, and with the rotation placed under a second video stream, where it must have no effect. One more case should pass the facts of a plain and a rotated 1920x1080 clip to `build_merge_graph` without a target and check that the second input is scaled to 1920:1080, which the present code does not do.

@@ -5,11 +5,14 @@
  * single concat or, when a transition applies, pair by pair. boundary_transition decides every
  * overlap, for the graph and for compute_merge_duration alike, so both agree on the final length.
  * The lengths have to be those after cuts and speed, because they are used as positions in the
- * output.
+ * output. In the same way the size in a piece's facts is the one after ffmpeg's own rotation,
+ * because that is the picture the graph receives.
  */
 #include "merge/command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/decimal.h"
 #include "tools/ffmpeg_args.h"
@@ -78,6 +81,80 @@
     auto seconds = parse_timecode_seconds(*text);
     if (!seconds) return std::nullopt;
     return fixed_decimals(*seconds, 3);
+}
+
+// One stream of ffmpeg's input report: its "Stream #" line and the lines below it up to the next
+// stream, where ffmpeg puts the stream's metadata and side data.
+struct StreamReport {
+    std::string_view header;
+    std::vector<std::string_view> details;
+};
+
+// Takes the first line off the front of `text` and answers it without its line feed, which the last
+// line may lack.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+std::vector<StreamReport> streams_of_report(std::string_view report) {
+    std::vector<StreamReport> streams;
+    while (!report.empty()) {
+        const std::string_view line = take_line(report);
+        // Lines ahead of the first stream describe the file as a whole and are dropped.
+        if (line.find("Stream #") != std::string_view::npos)
+            streams.push_back({.header = line, .details = {}});
+        else if (!streams.empty())
+            streams.back().details.push_back(line);
+    }
+    return streams;
+}
+
+// The first stream of a kind, given as it stands in the header (" Video:", " Audio:"), or null.
+const StreamReport* first_stream(const std::vector<StreamReport>& streams, std::string_view kind) {
+    for (const StreamReport& stream : streams)
+        if (stream.header.find(kind) != std::string_view::npos) return &stream;
+    return nullptr;
+}
+
+std::optional<double> frame_rate_of(const StreamReport& video) {
+    const std::string_view line = video.header;
+    const auto fps_at = line.find(" fps");
+    if (fps_at == std::string_view::npos) return std::nullopt;
+    // In "1280x720, 30 fps, 30 tbr" `fps_at` is the space before "fps", and the search backwards
+    // stops at the space before "30", leaving just the number.
+    const auto number_at = line.rfind(' ', fps_at - 1);
+    if (number_at == std::string_view::npos) return std::nullopt;
+    const auto rate = parse_decimal(line.substr(number_at + 1, fps_at - number_at - 1));
+    if (!rate || !(*rate > 0)) return std::nullopt;
+    return rate;
+}
+
+// The degrees of a side data line such as "displaymatrix: rotation of -90.00 degrees".
+std::optional<double> rotation_of(const StreamReport& video) {
+    constexpr std::string_view lead = "rotation of ";
+    for (std::string_view line : video.details) {
+        // The label differs between ffmpeg versions. It is required because a title in the stream's
+        // metadata may hold the same words.
+        if (line.find("displaymatrix:") == std::string_view::npos &&
+            line.find("Display Matrix:") == std::string_view::npos)
+            continue;
+        const auto lead_at = line.find(lead);
+        if (lead_at == std::string_view::npos) continue;
+        const auto number_at = lead_at + lead.size();
+        const auto number_end = line.find(" degrees", number_at);
+        if (number_end == std::string_view::npos) continue;
+        return parse_decimal(line.substr(number_at, number_end - number_at));
+    }
+    return std::nullopt;
+}
+
+// Whether ffmpeg's rotation exchanges width and height: only a quarter turn does, give or take the
+// one degree that ffmpeg allows. A half turn and an odd angle keep the frame's size, and NaN is false.
+bool swaps_sides(double degrees) {
+    return std::abs(std::fmod(std::abs(degrees), 180.0) - 90) < 1;
 }
 
 }  // namespace
@@ -118,30 +195,19 @@
 }
 
 PieceFacts piece_facts_from_report(std::string_view report) {
+    const std::vector<StreamReport> streams = streams_of_report(report);
     PieceFacts facts;
     facts.size = media::video_size_from_report(report);
-    facts.has_audio = false;
-    bool video_seen = false;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        auto end = report.find('\n', start);
-        if (end == std::string_view::npos) end = report.size();
-        const std::string_view line = report.substr(start, end - start);
-        start = end + 1;
-        if (line.find("Stream #") == std::string_view::npos) continue;
-        if (line.find(" Audio:") != std::string_view::npos) facts.has_audio = true;
-        if (video_seen || line.find(" Video:") == std::string_view::npos) continue;
-        // Set before the rate is read, so only the first video stream can supply it, even when
-        // that line has none.
-        video_seen = true;
-        const auto fps_at = line.find(" fps");
-        if (fps_at == std::string_view::npos) continue;
-        // In "1280x720, 30 fps, 30 tbr" `fps_at` is the space before "fps", and the search
-        // backwards stops at the space before "30", leaving just the number.
-        const auto number_at = line.rfind(' ', fps_at - 1);
-        if (number_at == std::string_view::npos) continue;
-        auto rate = parse_decimal(line.substr(number_at + 1, fps_at - number_at - 1));
-        if (rate && *rate > 0) facts.fps = rate;
+    facts.has_audio = first_stream(streams, " Audio:") != nullptr;
+    // The graph reads the first video stream, so only that one can supply the rate and the rotation,
+    // even when it states neither.
+    if (const StreamReport* video = first_stream(streams, " Video:")) {
+        facts.fps = frame_rate_of(*video);
+        // The report gives the stored size. An upright phone clip stored as 1920x1080 with a
+        // rotation of -90 degrees reaches the filters as 1080x1920.
+        const auto degrees = rotation_of(*video);
+        if (facts.size && degrees && swaps_sides(*degrees))
+            std::swap(facts.size->width, facts.size->height);
     }
     return facts;
 }
@@ -164,7 +230,9 @@
         const PieceFacts* own = k < facts.size() ? &facts[k] : nullptr;
         std::string fit_k = fit;
         // Without a target the first piece sets the frame. Only pieces of another size are fitted
-        // to it, and a piece whose size is unknown is left as it is.
+        // to it, and a piece whose size is unknown is left as it is. Both sizes are those after
+        // ffmpeg's rotation, so an upright clip differs from a landscape one even when the two are
+        // stored alike.
         if (!target && own && first && own->size && first->size && *own->size != *first->size)
             fit_k = fit_text(first->size->width, first->size->height);
         // concat and xfade both need one rate: without it concat leaves the output's rate unset.
@@ -254,6 +322,8 @@
         // Before "-i" this is a position in the source, not a length: start 10 and end 25 read 15
         // seconds.
         if (auto end = cut_seconds(segments[k].end)) args.insert(args.end(), {"-to", *end});
+        // ffmpeg's automatic rotation has to stay on for every input: the sizes in the facts are
+        // those of the rotated picture, so "-noautorotate" here would make them wrong.
         args.insert(args.end(), {"-i", k < source_paths.size() ? source_paths[k].string() : std::string()});
     }
     std::string graph =
